The EventLog tests leave two things that a log window relies on unchecked. When the view is brought up to date, the log announces it with the `refreshed` signal, which carries the status text and says whether the newest line is being followed, but no test listens to it. `Clear()` is not exercised either. A mistake in either would leave a window showing a stale status, scrolling away from the line the user selected, or listing lines already cleared. Please cover both, including a selected line that drops off a full list.

A window learns about the log in two ways. It reads the model, the selection model and the shown status, and it receives `refreshed(statusText, followsNewest)` once the model has been brought up to date. The present status bar check calls `refreshView()` and then reads `shownStatusText()`, so it pulls the result. Nothing there establishes that the signal is sent or that its text is right.

The second argument matters most to a user. `EventLog` documents that a view follows the newest line when `followsNewest` is set. If the flag came out true while the user had an older line selected, the list would scroll away under the reader, although the selected row itself would still be correct. Checks on `selectedRow()` and `shownSelectedRow()` cannot catch that.

`Clear()` is the other gap. It has to empty the log's own lines at once, and the model must be empty after the next refresh. The awkward state is a list with an older line selected and some lines written but not yet shown, because the log's lines, the model and the selection all differ at that moment.

I want the fixture to record the signal so that every test over `log` can use it. `SetUp` connects a lambda that stores both arguments in a small `Refresh` value. It also stores `log.model().rowCount()` as it is when the signal arrives, because the signal promises a model that is already up to date. Reading the row count after `refreshView()` has returned would miss a signal that is sent too early.

`QSignalSpy` is the obvious alternative, but it belongs to Qt's test module, and whether this test program links that module would still have to be checked. It also keeps only the arguments, not the row count at the time of the signal. A plain `QObject::connect` with a lambda needs nothing beyond what `EventLog` already brings in as a `QObject`. The connection is direct, so the record is complete when `refreshView()` returns, without an event loop.

The lifetime of the record needs some care. The lambda writes to a fixture member, so `refreshes` has to outlive the log that sends the signal. I declare it before `log`, next to the clock and the flags. Members are destroyed in reverse order, so the log goes first and no signal can reach a destroyed list. Using `&log` as the context object also ends the connection together with the log.

In the status bar test, an accounting line with an empty argument gives the status text "<COM     ". Under the present lines, only `shownStatusText()` is compared with it after the refresh. With the new checks, `refreshes` is empty before `refreshView()`, holds one entry afterwards, and that entry's `statusText` is the same "<COM     ". A signal that carried the previous text would now fail the test.

A dedicated test takes the flag through the user's choices. After `fill(3)` and a refresh, the record shows 3 model rows, the text "!Err     2" and a true flag. A click on row 0, one more line and a refresh give 4 rows and a false flag. A click on row 3, which is then the last shown row, followed by one more line and a refresh, gives 5 rows and a true flag again. I write a line before each of these refreshes, because whether a refresh with nothing new also sends the signal is not something these tests should settle.

Having no selection is a separate case from having an older line selected. The existing test that ends with a cleared selection already expects `shownSelectedRow()` to be -1 after the last refresh, so a false flag belongs there too. The other route to the same state is a full list that drops the selected line. That test currently stops at the log's own `selectedRow()` of -1, without a refresh after the two writes. I let it go on through a refresh and expect no shown selection and a false flag, so a view is not told to start following again.

For `Clear()`, the test shows three lines, clicks row 1 and writes two more without a refresh. The log then holds five lines, the model holds three, and `selectedRow()` is 1. After `Clear()`, `lineCount()` must be 0 and `selectedRow()` must be -1 straight away, since the log documents that its lines and selection take effect at once. After the refresh, the model has no rows, so the two lines that were never shown must not turn up late.

What follows a clear is just as important. An empty log selects its first line when it is written, as the existing test with "first" shows, and a cleared log should behave the same way even though the user had chosen an older line before. So the test writes "next" and expects row 0 to be selected, with the text "14:05:09.3  !Err next". After another refresh, the model shows that same line as selected and the flag is true. I leave the status text after `Clear()` unchecked, because the declared interface does not say whether clearing the list also changes the status bar.

The existing expectations all stay as they are, and the additional refresh comes only at the end of the full-list test, after its earlier checks. I guard each first use of `refreshes.last()` in a test with an assertion on the size or on emptiness, so that a missing signal fails the test cleanly instead of reading from an empty list. The opening comment also gets a mention of the recorded signal, because it describes what the fixture provides. The refresh timer stays out of scope: these tests call `refreshView()` directly, and waiting on real time would make them slower and less predictable.

@@ -3,7 +3,8 @@
  * with a selection, and the sinks it passes each event to. The fixture builds one log over a
  * ManualClock and a LogFlags set that the tests change, so each line's stamp and gating are fixed
  * by the test. A line is formatted once, when it is written. The view model and the shown status
- * only catch up on refreshView, so clicks are read as rows of the last shown list. Later tests
+ * only catch up on refreshView, so clicks are read as rows of the last shown list. The fixture
+ * records each refreshed signal, which is how a window learns of a refresh. Later tests
  * feed a standard-error sink a pipe with no reader, and check that SystemClock gives local
  * wall-clock time.
  */
@@ -36,6 +37,18 @@
 
 class EventLogTest : public ::testing::Test {
 protected:
+    // One refreshed signal: its two arguments, and the rows the model had when it arrived.
+    struct Refresh {
+        QString statusText;
+        bool followsNewest;
+        int modelRows;
+    };
+    void SetUp() override
+    {
+        QObject::connect(&log, &EventLog::refreshed, &log, [this](const QString &statusText, bool followsNewest) {
+            refreshes << Refresh{statusText, followsNewest, log.model().rowCount()};
+        });
+    }
     // Line i gets the text i, so a test can tell from a line's text which writes were dropped.
     void fill(int lines)
     {
@@ -60,6 +73,8 @@
     // built from them.
     ManualClock clock;
     LogFlags flags;
+    // Also declared before log, so that it outlives the log whose signal fills it.
+    QList<Refresh> refreshes;
     EventLog log{clock, flags};
 };
 
@@ -98,9 +113,13 @@
     // throughout.
     EXPECT_EQ(log.line(0), "14:05:09.3  <COM ");
 
-    // The shown status only follows statusText once the view is refreshed.
+    // The shown status only follows statusText once the view is refreshed, and the signal carries
+    // the same text.
+    EXPECT_TRUE(refreshes.isEmpty());
     log.refreshView();
     EXPECT_EQ(log.shownStatusText(), "<COM     ");
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes.last().statusText, "<COM     ");
 }
 
 TEST_F(EventLogTest, EachLineReadsTheClockOnce)
@@ -217,6 +236,61 @@
     log.refreshView();
     EXPECT_EQ(shownSelectedRow(), -1);
     EXPECT_EQ(log.model().rowCount(), log.lineCount());
+    ASSERT_FALSE(refreshes.isEmpty());
+    EXPECT_FALSE(refreshes.last().followsNewest);
+}
+
+TEST_F(EventLogTest, RefreshTellsTheWindowWhetherToFollowTheNewestLine)
+{
+    // Writing alone announces nothing. The signal comes with the refresh, when the model already
+    // has the new rows.
+    fill(3);
+    EXPECT_TRUE(refreshes.isEmpty());
+    log.refreshView();
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(refreshes.last().modelRows, 3);
+    EXPECT_EQ(refreshes.last().statusText, "!Err     2");
+    EXPECT_TRUE(refreshes.last().followsNewest);
+
+    // An older line is selected, so the window must not scroll away from it.
+    clickShownRow(0);
+    fill(1);
+    log.refreshView();
+    EXPECT_EQ(refreshes.last().modelRows, 4);
+    EXPECT_FALSE(refreshes.last().followsNewest);
+
+    // A click on the last shown row resumes the following.
+    clickShownRow(3);
+    fill(1);
+    log.refreshView();
+    EXPECT_EQ(refreshes.last().modelRows, 5);
+    EXPECT_TRUE(refreshes.last().followsNewest);
+}
+
+TEST_F(EventLogTest, ClearEmptiesTheListAndTheNextLineIsFollowed)
+{
+    fill(3);
+    log.refreshView();
+    clickShownRow(1);
+    fill(2);  // written, but not shown before the list is cleared
+    ASSERT_EQ(log.selectedRow(), 1);
+
+    log.Clear();
+    EXPECT_EQ(log.lineCount(), 0);
+    EXPECT_EQ(log.selectedRow(), -1);
+    log.refreshView();
+    EXPECT_EQ(log.model().rowCount(), 0);
+    EXPECT_EQ(shownSelectedRow(), -1);
+
+    // The older line chosen before the clear no longer holds the selection back.
+    log.WriteLog(line("next"));
+    EXPECT_EQ(log.selectedRow(), 0);
+    EXPECT_EQ(log.line(0), "14:05:09.3  !Err next");
+    log.refreshView();
+    EXPECT_EQ(log.model().index(0, 0).data().toString(), log.line(0));
+    EXPECT_EQ(shownSelectedRow(), 0);
+    ASSERT_FALSE(refreshes.isEmpty());
+    EXPECT_TRUE(refreshes.last().followsNewest);
 }
 
 TEST_F(EventLogTest, FullListDropsTheOldestAndKeepsTheSelectedLine)
@@ -253,6 +327,12 @@
     log.WriteLog(line("newer"));
     EXPECT_EQ(log.selectedRow(), -1);
     EXPECT_EQ(log.lineCount(), EventLog::MaxLogLines);
+
+    // The window is not told to follow again either.
+    log.refreshView();
+    EXPECT_EQ(shownSelectedRow(), -1);
+    ASSERT_FALSE(refreshes.isEmpty());
+    EXPECT_FALSE(refreshes.last().followsNewest);
 }
 
 TEST_F(EventLogTest, ClickBetweenRefreshesMeansTheLineTheUserSaw)
